The tests of the choices menu repeat the same mechanics in place. They walk the menu with an iterator and count or cast its items, connect a recorder to the popup-showing signal, scan a painted item pixel by pixel, and search the desktop for the menu's window. The drawn-choices test in particular buries its expectations under loops and running minima and maxima. Let these tests state what they expect of the menu, with the shared mechanics written once. Every check must stay exactly as strict as it is today, and product code stays untouched.

The tests around the choices menu need the same few things: the items of the menu that buildChoicesMenu returns, the custom component of an item when it is a drawing, and a record of what mPopupShowingSignal emits. Today each test obtains them by hand. The MenuItemIterator loop is written four times: twice in the test of the items' states, once in the drawn-choices test over all records, and once more in a lambda that does nothing but count.

The repetition has a cost beyond length. Each loop needs a named menu variable that outlives the iterator, and all but the counting one then reach items through it.getItem(), so the reader meets three names before the first expectation. The dynamic_cast to KivDrawableCustomComponent is also spelled out twice. None of this is what the tests are about.

I want a function that takes the control, builds the menu and returns its items as a vector of juce::PopupMenu::Item. A test then iterates over the items directly, and the count of visible tube modes is the size of that vector. I prefer passing the control to passing a menu, because all four loops start from buildChoicesMenu and use the menu for nothing else.

Returning copies raises a lifetime question, since the local menu is destroyed before the test looks at the items. An Item is copyable: KivDrawableCustomComponent itself keeps one by value, made from a const reference. Its customComponent member is a reference-counted pointer, so the copied item keeps the component alive. In a range-for over the returned vector, the vector lives until the loop ends, and no test keeps a component pointer past that point.

The cast becomes a small function from an item to its drawing component, null for any other item. Its two users treat null differently: the states test asserts that it is not null, while the drawn-choices test skips the item. Both decisions stay in the tests, because they are expectations and not mechanics.

ShowingLog is declared and then connected in a separate statement in two tests, with the same member function and the same ArgPlaceholder<1>. A log that is not connected records nothing and has no use here, so the connection belongs in its constructor. connectWithArgs requires a receiver derived from KivSignals::Trackable, which ShowingLog is, and it only stores the pointer and registers the connection with the Trackable base. That base is already constructed when the constructor body runs, so passing this is safe. The connection is made at the same moment in each test as before, so the recorded values cannot differ.

The heaviest part is the ink measurement in the drawn-choices test. It paints the item into an ARGB image, then keeps left, right, top and bottom with inverted starting values while it visits each pixel whose alpha is above 0x40, from column textColumn - 1 onwards. The last column and row are inclusive, which is why the centre is computed as (top + bottom + 1) / 2.0.

I move the painting and scanning into a function that returns a juce::Rectangle<int>. It starts from an empty rectangle and joins a one-pixel rectangle for each inked pixel. Rectangle::getUnion returns the other operand when one of them is empty, so no inverted starting values are needed. The first column to scan remains an argument, because which columns belong to the tick is the test's knowledge. The size comes from the component, and the test still calls setSize with the ideal size just before.

The edges of a Rectangle are exclusive on the right and at the bottom, so two limits have to move by one to mean the same thing. right <= width - 8 becomes getRight() <= width - 7, and bottom <= height - 4 becomes getBottom() <= height - 3. The left and top limits keep their numbers. Copying all the limits unchanged would tighten two checks by a pixel without anyone asking for it.

Take an item 80 wide and 22 high with ink in columns 20 to 59 and rows 6 to 15. Today left is 20, right is 59, top is 6 and bottom is 15: 59 is within 72, 15 is within 18, and the centre is (6 + 15 + 1) / 2.0 = 11. With the rectangle, getX() is 20, getRight() is 60 against a limit of 73, getBottom() is 16 against 19, and the centre is (6 + 16) / 2.0 = 11. At the edge, ink in column 72 passes both ways and ink in column 73 fails both ways.

If the same item paints nothing, today left stays 80 and right stays -1, so the assertion that right is at least left fails with the text ": nothing drawn". The rectangle stays empty in that case, and asserting that it is not empty fails with the same text. The only visible difference is in failure output: the framework prints the new expressions and the exclusive edges. When the checks pass, nothing changes.

The end of the drawn-choices test searches the desktop for a visible component other than the rig's top-level window. That loop is used once, so moving it removes no duplicate, but it is the same kind of machinery sitting between showChoicesMenu and the two height checks. I keep its behaviour exactly, including that the last match wins and that null comes back without one, and the test still asserts that the window is not null. I considered splitting this test in two instead, but that would leave every loop where it is.

The new functions go into the file's anonymous namespace beside ShowingLog, not into the shared test headers. They are about KivIndexedControl's menu, and probably no other control's tests need them. Their names say menu or item, which also keeps them clear of the general helpers that the controltest namespace brings in.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the ids 1 to 9, the ticks, the enabled states and the colours, the four texts of the undrawn menu, the ideal heights and widths, the ink limits, and the window height between the visible modes times itemHeight and that product plus 16. I check each against its present form, paying most attention to the two limits that move to exclusive edges.

@@ -49,9 +49,57 @@
     }
 }
 
-/** Records the popup-showing signal. */
+/** The items of the control's choices menu, in the menu's order. */
+std::vector<juce::PopupMenu::Item> choiceMenuItems(KivIndexedControl& control)
+{
+    const auto menu = control.buildChoicesMenu();
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        items.push_back(it.getItem());
+    return items;
+}
+
+/** The component of an item that shows a drawing, null for any other; the item keeps it alive. */
+juce::KivDrawableCustomComponent* drawnMenuItem(const juce::PopupMenu::Item& item)
+{
+    return dynamic_cast<juce::KivDrawableCustomComponent*>(item.customComponent.get());
+}
+
+/** Paints the item at its size and gives the bounds of its ink (alpha above 0x40) from firstColumn
+    on; empty when nothing is drawn there. */
+juce::Rectangle<int> inkOfMenuItem(juce::KivDrawableCustomComponent& item, int firstColumn)
+{
+    juce::Image image(juce::Image::ARGB, item.getWidth(), item.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        item.paint(g);
+    }
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0x40)
+                ink = ink.getUnion({x, y, 1, 1});
+    return ink;
+}
+
+/** The visible desktop window besides the rig's own: that of the menu shown; null without one. */
+juce::Component* shownMenuWindow(const controlrig::Rig& rig)
+{
+    juce::Component* window = nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent(i); c != rig.editor->getTopLevelComponent() && c->isVisible())
+            window = c;
+    return window;
+}
+
+/** Records the control's popup-showing signal from its construction on. */
 struct ShowingLog : KivSignals::Trackable
 {
+    explicit ShowingLog(KivIndexedControl& control)
+    {
+        control.mPopupShowingSignal.connectWithArgs(&ShowingLog::onShowing, this, ArgPlaceholder<1>{});
+    }
     void onShowing(bool showing) { values.push_back(showing); }
     std::vector<bool> values;
 };
@@ -150,8 +198,7 @@
     EXPECT_EQ(session.raw(tubeModeId), 7.0f) << "the decrement zone's last column";
     EXPECT_EQ(session.steps(), 3u);
 
-    ShowingLog showing;
-    tube.mPopupShowingSignal.connectWithArgs(&ShowingLog::onShowing, &showing, ArgPlaceholder<1>{});
+    ShowingLog showing(tube);
     rig.press(tube, {56, 15});
     EXPECT_EQ(tube.mOpenMenuCount, 1);
     EXPECT_EQ(showing.values, (std::vector<bool>{true}));
@@ -375,16 +422,14 @@
     rig.processor->getKivParameter(tubeModeId).setDisallowedValues({1.0f, 6.0f});
 
     const auto colour = tube.scaffold->findColorInPalette(juce::KivLookAndFeel::textColorId).getARGB();
-    const auto menu = tube.buildChoicesMenu();
     std::vector<int> ids;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        const auto& item = it.getItem();
+    for (const auto& item : choiceMenuItems(tube))
+    {
         ids.push_back(item.itemID);
         const int value = item.itemID - 1;
         EXPECT_EQ(item.isTicked, value == 4) << value;
         EXPECT_EQ(item.isEnabled, value != 1 && value != 6) << value;
-        auto* drawn = dynamic_cast<juce::KivDrawableCustomComponent*>(item.customComponent.get());
+        auto* drawn = drawnMenuItem(item);
         ASSERT_NE(drawn, nullptr) << value;
         ASSERT_FALSE(drawn->mComposite.paths.empty()) << value;
         for (const auto* composite : {&drawn->mComposite, &drawn->mHighlightedComposite})
@@ -402,11 +447,10 @@
     record.tintChoiceDrawings = false;
     auto& opto = session.place(makeIndexed(rig, optoPositionId, record));
     std::vector<juce::String> texts;
-    const auto optoMenu = opto.buildChoicesMenu();
-    for (juce::PopupMenu::MenuItemIterator it(optoMenu); it.next();)
-    {
-        EXPECT_EQ(it.getItem().customComponent, nullptr);
-        texts.push_back(it.getItem().text);
+    for (const auto& item : choiceMenuItems(opto))
+    {
+        EXPECT_EQ(item.customComponent, nullptr);
+        texts.push_back(item.text);
     }
     EXPECT_EQ(texts, (std::vector<juce::String>{"PRE", "BTW", "POST", "SAT"}));
 }
@@ -458,8 +502,7 @@
     MenuCloser closer;
     auto& tube = session.place(makeIndexed(rig, tubeModeId));
     session.setRaw(tubeModeId, 3.0f);
-    ShowingLog showing;
-    tube.mPopupShowingSignal.connectWithArgs(&ShowingLog::onShowing, &showing, ArgPlaceholder<1>{});
+    ShowingLog showing(tube);
 
     // The press opens the menu; automation changes the value 100 ms later, which shows the menu again
     // with the new tick and dismisses the first one.
@@ -515,15 +558,14 @@
         if (kind != 1 && kind != 2 && kind != 3 && kind != 13)
             continue;
         auto& control = session.place(makeIndexed(rig, record.index));
-        const auto menu = control.buildChoicesMenu();
         int drawn = 0;
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        for (const auto& menuItem : choiceMenuItems(control))
         {
-            auto* item = dynamic_cast<juce::KivDrawableCustomComponent*>(it.getItem().customComponent.get());
+            auto* item = drawnMenuItem(menuItem);
             if (item == nullptr)
                 continue;
             ++drawn;
-            const std::string what = std::string(record.name) + " item " + std::to_string(it.getItem().itemID);
+            const std::string what = std::string(record.name) + " item " + std::to_string(menuItem.itemID);
             int width = 0, height = 0;
             item->getIdealSize(width, height);
             if (kind == 3 || kind == 13)
@@ -535,27 +577,13 @@
 
             // The drawing's ink, right of the tick column.
             item->setSize(width, height);
-            juce::Image image(juce::Image::ARGB, width, height, true);
-            {
-                juce::Graphics g(image);
-                item->paint(g);
-            }
-            int left = width, right = -1, top = height, bottom = -1;
-            for (int y = 0; y < height; ++y)
-                for (int x = textColumn - 1; x < width; ++x)
-                    if (image.getPixelAt(x, y).getAlpha() > 0x40)
-                    {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            ASSERT_GE(right, left) << what << ": nothing drawn";
-            EXPECT_NEAR(left, textColumn, 1) << what;
-            EXPECT_LE(right, width - 8) << what;
-            EXPECT_GE(top, 3) << what;
-            EXPECT_LE(bottom, height - 4) << what;
-            EXPECT_NEAR((top + bottom + 1) / 2.0, height / 2.0, 1.5) << what;
+            const auto ink = inkOfMenuItem(*item, textColumn - 1);
+            ASSERT_FALSE(ink.isEmpty()) << what << ": nothing drawn";
+            EXPECT_NEAR(ink.getX(), textColumn, 1) << what;
+            EXPECT_LE(ink.getRight(), width - 7) << what;
+            EXPECT_GE(ink.getY(), 3) << what;
+            EXPECT_LE(ink.getBottom(), height - 3) << what;
+            EXPECT_NEAR((ink.getY() + ink.getBottom()) / 2.0, height / 2.0, 1.5) << what;
         }
         if (kind == 3 || kind == 13)
         {
@@ -568,20 +596,9 @@
     // The menu shown: its window holds the visible tube modes at 22 each, plus its border.
     MenuCloser closer;
     auto& tube = session.place(makeIndexed(rig, tubeModeId));
-    const auto visibleModes = [&]
-    {
-        int n = 0;
-        const auto menu = tube.buildChoicesMenu();
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            ++n;
-        return n;
-    }();
+    const int visibleModes = int(choiceMenuItems(tube).size());
     tube.showChoicesMenu();
-    juce::Component* window = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent(i); c != rig.editor->getTopLevelComponent() && c->isVisible())
-            window = c;
+    juce::Component* window = shownMenuWindow(rig);
     ASSERT_NE(window, nullptr);
     EXPECT_GE(window->getHeight(), visibleModes * itemHeight);
     EXPECT_LE(window->getHeight(), visibleModes * itemHeight + 16);
